The encoder process benchmark measures both binaries on a single 7.9 MB file, so its figures cannot be split. The summary's time ratio mixes what a run costs whatever the file size, start-up included, with the encoding itself, and nobody can tell how much of the peak memory depends on the input. Please also measure both binaries on a file a tenth as long, as a separate benchmark entry. When both sizes have run, print each binary's small-file peak and time, added memory, estimated fixed time and time per megabyte. The existing 7.9 MB summary should read as before.

The benchmark has one source length, `sourceBytes`, set to 7'900'000. `writeSource` always writes that many bytes, the benchmark function always passes `source.bin`, and `Variant` holds one `Figures` for each binary. Every figure it reports therefore describes the same point: one file, one part size, two binaries.

That is enough to check the memory goal, but it is weak for the comparison the program exists to make. A comment in `printSummary` says that both binaries run the same code, so the ratio shows what linking the runtime in costs or saves. Loading a shared runtime is mostly a start-up cost, though, while encoding 7.9 MB is a cost for each byte. The two are added together before the ratio is taken, so a start-up difference is diluted by the encoding time and cannot be told apart from a difference in encoding speed.

An example makes this concrete. Suppose the medians on the full file are 80.0 ms for the bundled binary and 82.0 ms for the shared one. The present summary gives a ratio of 0.98 and stops there. Those 2 ms could be a fixed price for each run, or a slightly slower loop over the data, and a maintainer would act differently in the two cases.

A second size separates them. Suppose the same binaries take 8.9 ms and 10.9 ms on a 790,000-byte file. The files differ by 7.11 MB and each binary's times differ by 71.1 ms, so both need 10.00 ms per megabyte. Taking 0.79 MB at that rate away from the small run leaves 1.00 ms fixed for the bundled binary and 3.00 ms for the shared one. The whole difference is then in the fixed part, which is what the 0.98 hides.

Memory gains from the same pair of sizes. A peak of 1.70 MB on the full file meets the 2.0 MB goal, but says nothing about whether the peak follows the input. If the small file peaks at 1.60 MB, then 7.11 MB of extra input adds only 0.10 MB, and any further saving has to come from what every run needs. I print that difference directly rather than leave the reader to subtract it across two tables.

I considered timing an empty file to get the start-up cost directly. That relies on how the encoder treats an input with nothing to encode, which may well be a special path and would have to be checked first. A tenth of the full file is still many times the 36000 given to `-sb`, so it probably goes through the same work as the full one. I also prefer a smaller second size to a larger one, because the format may limit the number of parts and a longer run would make the benchmark slower.

The file names and lengths belong together, so I put them in a small `sources` table, with `fullSource` and `smallSource` as its indices. `Variant` then keeps one `Figures` for each source, which stops medians from mixing runs of different lengths. The `{}` initialisers in `variants` still work, because they value-initialise an array just as well. `writeSource` takes the length as an argument and keeps its fixed seed of 7, so the small file holds the same bytes as the start of the full one and the contents do not add another variable.

I would rather make the size a benchmark argument than loop over both sizes inside an iteration. The framework then reports time, throughput and counters separately for each size, and the three iterations and five repetitions apply to each. The counters and `SetBytesProcessed` have to use the current source, otherwise the small entry would claim ten times its real throughput. The visible consequence is that entry names gain a `source:0` or `source:1` component, so I add a label with the byte count to make the index readable. A filter that matches the function name still selects both entries, whereas one that spells out the complete old name has to be adapted.

The existing summary stays tied to the full file, with the same wording and the same goal, since that goal is stated for that input. The new table follows it and needs both sizes, because a line cannot be drawn through one point. If a filter leaves one size out, or a run fails before any figures exist, the new table is skipped. With only the small size selected, the full-file summary is skipped too, and the framework's own report still carries the figures for that run.

The fixed time is an estimate, and it assumes that the time grows in a straight line with the file size. It is also a small number derived from two larger ones, so noise on a busy machine can move it noticeably, even below zero. I print it as it comes out instead of clamping it at zero, because a negative value honestly tells the reader that the runs were too noisy. Using medians, as the present table does, already limits the effect of a single slow run.

There is a limit on the memory side as well. `runChild` takes the peak from `ru_maxrss` after a `fork` and `execv`, and on Linux that value can carry over the child's resident memory from before the `execv`. If this floor were higher than the encoder's own peak, both sizes would show the same figure and the added memory would read as zero. I leave that helper alone, but it is a reason to read a result of exactly zero with some care.

No automated test seems necessary for a program whose output is measurements, but a few things are worth checking by hand. A full run should show two entries with their byte counts and both tables. A run filtered to `source:0` should print only the familiar summary. The arithmetic can be checked against the example above, where 80.0 ms and 8.9 ms must give 10.00 ms per megabyte and 1.00 ms fixed. The additional cost is fifteen more pairs of runs on a file a tenth as long, which should add little to the total time.

@@ -1,6 +1,7 @@
-// The whole encoder as a caller runs it: peak resident memory and time of one run on a 7.9 MB
-// file at -sb 36000, for the bundled binary and for the same code with the C++ runtime loaded
-// as a shared library. Each run is a child process; its figures come from wait4.
+// The whole encoder as a caller runs it: peak resident memory and time of one run at -sb 36000,
+// on a 7.9 MB file and on a tenth of it, for the bundled binary and for the same code with the
+// C++ runtime loaded as a shared library. The two sizes tell what any run costs from what grows
+// with the file. Each run is a child process; its figures come from wait4.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -18,7 +19,15 @@
 
 namespace fs = std::filesystem;
 
-constexpr std::size_t sourceBytes = 7'900'000;
+struct Source {
+    const char* file;
+    std::size_t bytes;
+};
+
+// The goals are for the full file; the small one holds the first tenth of its bytes.
+constexpr Source sources[] = {{"source.bin", 7'900'000}, {"small.bin", 790'000}};
+constexpr std::size_t fullSource = 0;
+constexpr std::size_t smallSource = 1;
 constexpr const char* partSize = "36000";
 constexpr double goalPeakMegabytes = 2.0;
 
@@ -30,7 +39,7 @@
 struct Variant {
     const char* name;
     const char* path;
-    Figures figures;
+    Figures figures[std::size(sources)]; // one for each source
 };
 
 Variant variants[] = {
@@ -40,9 +49,9 @@
 
 fs::path workDir;
 
-void writeSource(const fs::path& path) {
+void writeSource(const fs::path& path, std::size_t size) {
     std::mt19937 generator(7);
-    std::string bytes(sourceBytes, '\0');
+    std::string bytes(size, '\0');
     for (char& c : bytes)
         c = static_cast<char>(generator() & 0xFF);
     std::FILE* out = std::fopen(path.c_str(), "wb");
@@ -54,6 +63,8 @@
 // Each iteration runs both binaries, in turns first, so a busy machine weighs on both alike;
 // the time the framework reports is the bundled one's.
 void BM_BundledBesideSharedRuntime(benchmark::State& state) {
+    const auto sourceIndex = static_cast<std::size_t>(state.range(0));
+    const Source& source = sources[sourceIndex];
     const fs::path outDir = workDir / "parts";
     bool bundledFirst = true;
     for (auto _ : state) {
@@ -62,46 +73,78 @@
             Variant& variant = variants[(turn == 0) == bundledFirst ? 0 : 1];
             fs::create_directory(outDir);
             const ChildRun run =
-                runChild(variant.path, {(workDir / "source.bin").string(), "-sb", partSize},
+                runChild(variant.path, {(workDir / source.file).string(), "-sb", partSize},
                          outDir.string());
             fs::remove_all(outDir);
             if (!run.ok) {
                 state.SkipWithError("the encoder failed");
                 return;
             }
-            variant.figures.seconds.push_back(run.seconds);
-            variant.figures.peakMegabytes.push_back(static_cast<double>(run.peakKilobytes) / 1000);
+            Figures& figures = variant.figures[sourceIndex];
+            figures.seconds.push_back(run.seconds);
+            figures.peakMegabytes.push_back(static_cast<double>(run.peakKilobytes) / 1000);
             if (&variant == &variants[0]) bundledSeconds = run.seconds;
         }
         bundledFirst = !bundledFirst;
         state.SetIterationTime(bundledSeconds);
     }
-    state.counters["peak_RSS_MB"] = variants[0].figures.peakMegabytes.back();
-    state.counters["shared_runtime_peak_RSS_MB"] = variants[1].figures.peakMegabytes.back();
-    state.counters["shared_runtime_ms"] = variants[1].figures.seconds.back() * 1000;
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * sourceBytes));
+    const Figures& shared = variants[1].figures[sourceIndex];
+    state.counters["peak_RSS_MB"] = variants[0].figures[sourceIndex].peakMegabytes.back();
+    state.counters["shared_runtime_peak_RSS_MB"] = shared.peakMegabytes.back();
+    state.counters["shared_runtime_ms"] = shared.seconds.back() * 1000;
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * source.bytes));
+    state.SetLabel(std::to_string(source.bytes) + " bytes");
 }
 BENCHMARK(BM_BundledBesideSharedRuntime)
+    ->ArgName("source")
+    ->Arg(fullSource)
+    ->Arg(smallSource)
     ->Iterations(3)
     ->Repetitions(5)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
 void printSummary() {
-    const Figures& bundled = variants[0].figures;
-    const Figures& shared = variants[1].figures;
+    const Figures& bundled = variants[0].figures[fullSource];
+    const Figures& shared = variants[1].figures[fullSource];
     if (bundled.seconds.empty() || shared.seconds.empty()) return;
-    std::printf("\n7plus on a %zu-byte file at -sb %s, median of %zu runs each:\n", sourceBytes,
-                partSize, bundled.seconds.size());
+    std::printf("\n7plus on a %zu-byte file at -sb %s, median of %zu runs each:\n",
+                sources[fullSource].bytes, partSize, bundled.seconds.size());
     std::printf("  %-20s %12s %10s\n", "", "peak RSS", "time");
     for (const Variant& v : variants)
-        std::printf("  %-20s %9.2f MB %7.1f ms\n", v.name, median(v.figures.peakMegabytes),
-                    median(v.figures.seconds) * 1000);
+        std::printf("  %-20s %9.2f MB %7.1f ms\n", v.name,
+                    median(v.figures[fullSource].peakMegabytes),
+                    median(v.figures[fullSource].seconds) * 1000);
     std::printf("  %-20s %6s%.2f MB %10s\n", "goal", "<= ", goalPeakMegabytes, "");
     // Both run the same code, so this shows what linking the runtime in costs or saves.
     std::printf("  time, bundled / shared C++ runtime: %.2f (goal: no slower, 1.00 give or take"
                 " the machine's noise)\n",
                 median(bundled.seconds) / median(shared.seconds));
+}
+
+// The small file's figures, and what they say beside the full file's: the memory the longer
+// file adds, and the time as a fixed part, start-up included, plus a part for each megabyte.
+// The fixed part is an estimate; on a noisy machine it can even come out below zero.
+void printFixedAndGrowing() {
+    for (const Variant& v : variants)
+        for (const Figures& figures : v.figures)
+            if (figures.seconds.empty()) return;
+    const std::size_t smallBytes = sources[smallSource].bytes;
+    const double smallMegabytes = static_cast<double>(smallBytes) / 1e6;
+    const double addedMegabytes =
+        static_cast<double>(sources[fullSource].bytes - smallBytes) / 1e6;
+    std::printf("\nOn a %zu-byte file, and what the full one adds to it:\n", smallBytes);
+    std::printf("  %-20s %12s %10s %12s %12s %12s\n", "", "peak RSS", "time", "added RSS",
+                "fixed time", "time per MB");
+    for (const Variant& v : variants) {
+        const Figures& full = v.figures[fullSource];
+        const double peak = median(v.figures[smallSource].peakMegabytes);
+        const double seconds = median(v.figures[smallSource].seconds);
+        const double perMegabyte = (median(full.seconds) - seconds) / addedMegabytes;
+        std::printf("  %-20s %9.2f MB %7.1f ms %9.2f MB %9.2f ms %9.2f ms\n", v.name, peak,
+                    seconds * 1000, median(full.peakMegabytes) - peak,
+                    (seconds - perMegabyte * smallMegabytes) * 1000, perMegabyte * 1000);
+    }
 }
 
 } // namespace
@@ -110,12 +153,14 @@
     char dir[] = "/tmp/pakpost-encoder-bench-XXXXXX";
     if (::mkdtemp(dir) == nullptr) return 1;
     workDir = dir;
-    writeSource(workDir / "source.bin");
+    for (const Source& source : sources)
+        writeSource(workDir / source.file, source.bytes);
 
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     fs::remove_all(workDir);
     printSummary();
+    printFixedAndGrowing();
     return 0;
 }
